Several steps in the Markdown renderer go over the parsed cmark tree, and each one writes out the same iterator handling: create the iterator, advance it until the done event, fetch the current node, free it. The five copies bury the few lines that say what each step looks for, and any new step has to repeat the bookkeeping and remember the free. Please have this traversal handled in one place, so that each step states only what it does with a node. The rendered segments must stay exactly as they are.

The same traversal stands in this code five times. defuseLinksAndImages, the depth count in flattenDeepNesting, the search for leaves below each holder in that same function, replaceLargeTables and SegmentBuilder::build each call cmark_iter_new, loop with cmark_iter_next until CMARK_EVENT_DONE, fetch the node with cmark_iter_get_node and finally call cmark_iter_free. The loop header is long enough to wrap onto a second line and calls cmark_iter_next twice. What differs between the five is only the root node and the handful of lines in the loop body.

None of this is a bug today, because every copy frees its iterator. The cost lies in reading and in extending. To see that replaceLargeTables merely looks for oversized tables, I first have to read past the iterator code, and a sixth pass would begin by copying it all again. A forgotten cmark_iter_free would be a silent leak on every rendered message, so that call is better written once.

I will add a small function template, visitNodes, next to the other node helpers in the anonymous namespace. It takes a root and a callable, creates the iterator, hands each node and its event to the callable, and frees the iterator before it returns. The five loops become calls with a lambda whose body is the old loop body. A template parameter fits better than std::function here: the lambdas are used on the spot, no further header is needed, and the compiler can inline the call.

I pass the event along instead of reporting only the entering of nodes. Four of the five passes care about CMARK_EVENT_ENTER alone, so an enter-only helper looks tempting. The depth count in flattenDeepNesting, however, decrements depth on CMARK_EVENT_EXIT for quotes and items, so it needs both events. An enter-only helper would leave that loop written by hand or require a second helper. Keeping the event check in the four other lambdas costs one condition each and leaves their logic recognisably the same.

Another option is an owning wrapper for the iterator alone, in the manner of a unique_ptr with a deleter. That would remove the cmark_iter_free calls but keep the wrapped loop header and the node lookup in all five places, which is most of the repetition. Merging the passes into a single walk is not an option either. Links are unwrapped, nesting is flattened and tables are replaced between the walks, and SegmentBuilder::build has to see the code blocks that stand in for large tables.

The detail that needs care is control flow. Inside the loops, continue skips to the next event; inside a lambda, the same effect comes from return. There are five such statements: one each in defuseLinksAndImages, replaceLargeTables and build, and two in the depth count. None of them sits in a nested loop, so each becomes a plain return. The inner loops, which count table rows and climb from a code block to its ancestors, contain no continue and move over untouched. The lambdas capture by reference, so depth keeps its value from one event to the next, and in build the members stay reachable.

The second detail is when the tree may change. Every pass today only collects nodes while the iterator is alive, and it unlinks, frees or inserts after cmark_iter_free. That order survives, since visitNodes has freed its iterator by the time it returns and the changes still come after the call. I will state in the comment on the helper that the callable must leave the tree alone, because a future caller might otherwise free a node that the iterator is about to step to.

Take seven nested quotes around one paragraph, with kMaxNesting at 6. Under the present lines, depth rises to 6 at the sixth quote, which goes into deepest, then to 7 at the innermost quote, which is not recorded, and the exit events bring it back to 0. The paragraph is the single leaf below the holder and is moved directly under it. With visitNodes the same events arrive in the same order, so deepest again holds the sixth quote and leaves again holds that paragraph.

For tables, take 5 columns and 401 rows. The product is 2005, which exceeds kMaxTableCells at 2000, so the table goes into large; with 400 rows the product is exactly 2000 and the table stays as it is. The comparison moves into the lambda unchanged, and both results hold. The order of doomed also matters, because it is unwrapped from the back: for an image inside a link that isOpenableLink refuses, the link is appended first and the image second, before and after.

Callers use render and compare or display the segments it returns, and neither its signature nor its results change, so nothing outside has to follow. Tests should pin the output rather than the helper, which is local to this file: the seven quotes, tables on both sides of the cell limit, an image inside a refused link, and a code block inside a list item, whose ancestors build has to find. Whether the existing rendering tests already cover all four still has to be checked.

@@ -43,6 +43,19 @@
     return type && std::strcmp(type, "table") == 0;
 }
 
+// Calls visit(node, event) for the root and every node below it, in reading order: on entering a node and,
+// if it is of a kind that can have children, on leaving it. The tree must not be changed from within visit:
+// collect the nodes, and change them afterwards.
+template<typename Visitor>
+void visitNodes(cmark_node* root, Visitor visit)
+{
+    cmark_iter* iter = cmark_iter_new(root);
+    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter))
+        visit(cmark_iter_get_node(iter), event);
+    cmark_iter_free(iter);
+}
+
 // Moves the node's children in its place and drops the node: a link becomes its text, an image its alt text.
 void unwrap(cmark_node* node)
 {
@@ -54,12 +67,9 @@
 void defuseLinksAndImages(cmark_node* document)
 {
     QList<cmark_node*> doomed;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
+    visitNodes(document, [&](cmark_node* node, cmark_event_type event) {
         if (event != CMARK_EVENT_ENTER)
-            continue;
-        cmark_node* node = cmark_iter_get_node(iter);
+            return;
         const cmark_node_type type = cmark_node_get_type(node);
         if (type == CMARK_NODE_IMAGE) {
             doomed.append(node);
@@ -68,8 +78,7 @@
             if (!MarkdownRenderer::isOpenableLink(QUrl(QString::fromUtf8(url ? url : ""))))
                 doomed.append(node);
         }
-    }
-    cmark_iter_free(iter);
+    });
     // Innermost first, so an outer node is never freed before the nodes inside it are handled.
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
         unwrap(*it);
@@ -81,33 +90,25 @@
 {
     QList<cmark_node*> deepest;
     int depth = 0;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
-        cmark_node* node = cmark_iter_get_node(iter);
+    visitNodes(document, [&](cmark_node* node, cmark_event_type event) {
         const cmark_node_type type = cmark_node_get_type(node);
         if (type != CMARK_NODE_BLOCK_QUOTE && type != CMARK_NODE_ITEM)
-            continue;
+            return;
         if (event == CMARK_EVENT_EXIT) {
             --depth;
-            continue;
+            return;
         }
         if (++depth == MarkdownRenderer::kMaxNesting)
             deepest.append(node);
-    }
-    cmark_iter_free(iter);
+    });
     for (cmark_node* holder : std::as_const(deepest)) {
         // Every block below the holder that holds no blocks itself, in reading order.
         QList<cmark_node*> leaves;
-        cmark_iter* walk = cmark_iter_new(holder);
-        for (cmark_event_type event = cmark_iter_next(walk); event != CMARK_EVENT_DONE;
-             event = cmark_iter_next(walk)) {
-            cmark_node* node = cmark_iter_get_node(walk);
+        visitNodes(holder, [&](cmark_node* node, cmark_event_type event) {
             if (event == CMARK_EVENT_ENTER && node != holder && isBlock(node) && !isContainer(node) &&
                 isContainer(cmark_node_parent(node)))
                 leaves.append(node);
-        }
-        cmark_iter_free(walk);
+        });
         for (cmark_node* leaf : std::as_const(leaves))
             cmark_node_unlink(leaf);
         while (cmark_node* child = cmark_node_first_child(holder))
@@ -122,20 +123,16 @@
 void replaceLargeTables(cmark_node* document, const QByteArray& source, QSet<cmark_node*>& plainBlocks)
 {
     QList<cmark_node*> large;
-    cmark_iter* iter = cmark_iter_new(document);
-    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-         event = cmark_iter_next(iter)) {
-        cmark_node* node = cmark_iter_get_node(iter);
+    visitNodes(document, [&](cmark_node* node, cmark_event_type event) {
         if (event != CMARK_EVENT_ENTER || !isTable(node))
-            continue;
+            return;
         const int columns = cmark_gfm_extensions_get_table_columns(node);
         qsizetype rows = 0;
         for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row))
             ++rows;
         if (columns > MarkdownRenderer::kMaxTableColumns || columns * rows > MarkdownRenderer::kMaxTableCells)
             large.append(node);
-    }
-    cmark_iter_free(iter);
+    });
     if (large.isEmpty())
         return;
     const QByteArrayList lines = source.split('\n');
@@ -196,16 +193,12 @@
 
     QList<MarkdownSegment> build(cmark_node* document)
     {
-        cmark_iter* iter = cmark_iter_new(document);
-        for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
-             event = cmark_iter_next(iter)) {
-            cmark_node* node = cmark_iter_get_node(iter);
+        visitNodes(document, [&](cmark_node* node, cmark_event_type event) {
             if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK)
-                continue;
+                return;
             for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
                 m_holdsCode.insert(up);
-        }
-        cmark_iter_free(iter);
+        });
         // Top-level blocks are gathered into pieces of a few thousand characters, each starting a new piece
         // at a heading: a streamed answer then changes only its last piece, and a long answer is not one
         // widget per paragraph.
